Dragging a desktop tile can break the arrangement when either end of the drag lies off the tiles. A point far enough left of or above the page gives a cell outside the grid, and a drop there puts the tile at negative coordinates. A drag that starts below the last row, or right of the third column in an upper row, moves no tile as the dragged one. Off-page points should give the nearest first column or top row, and a drag from an empty cell should count as a drag of a real tile. Drags between occupied cells must give the same result as today.

A drop only works if both ends of the drag are cells that carry a tile. In `deskMoveTiles` the loop recognises the dragged tile by `P == O`, and only that tile receives the target place. If no place equals `O`, no tile is taken to the target, yet the loop still runs over the others. If `T` is not a cell of the grid, the dragged tile is sent to a place that is not on the page. The present limits guard against a few of these inputs, but not all of them.

For the target, the only limit on the column is `qMin(T.x(), DeskGrid::LastColumn)`, which holds the right side. Nothing holds the left side or the top. `laterTarget` covers a target after the last slot, but it does nothing for a target that lies before the first one. For the origin, the correction applies only when `O.y() == L.y()`, so an origin in a row below the last tile passes through untouched. So does an origin right of the third column in any row above the last.

The negative targets come from `deskCellRect`. Its divisions truncate towards zero, so a point slightly left of the page still gives column 25, but the result changes once `point.x() - 33` reaches -58. The point (-40, -100) gives a left side of -33 and a top of -80. This contradicts the header, which promises that every x below 91 falls in the first column. The drag code returns this rectangle and later passes `m_highlight.topLeft()` as the target, so such a cell probably reaches `deskMoveTiles` when the mouse leaves the page with the button held.

A small example shows the effect. Take an origin of (25, 0) and a target of (-33, 0). Today `T.x()` stays at -33, `T == O` is false, and the dragged tile gets `T`, because `T` is in the same row and to the left of `O`. The first tile therefore ends up at (-33, 0), mostly outside the page, and its own cell is left behind. With both ends held to the tiles, the target becomes (25, 0), equals the origin, and the places come back unchanged.

The second example concerns the origin. With seven tiles, `deskLastSlot` gives (25, 160). A drag from (25, 240) to (25, 0) is not corrected today, because 240 is not 160. No tile matches `O`, so none is placed at (25, 0), while the other tiles probably still step forward, as the comment on the earlier-row case describes. That would leave the first cell empty. With the origin held to (25, 160), the seventh tile is the dragged one and lands at (25, 0).

I want one rule for both ends, not one more condition for each gap. The rule brings the column into the range from `FirstColumn` to `LastColumn`, brings the row to at least 0, and then treats any cell after the last slot as the last slot. The order matters: (199, 0) must become (141, 0) in its own row before it is compared with the last slot. `deskGridAfter` already gives the reading-order comparison, so a helper, `deskGridHold`, can sit right after it.

Correcting only `deskCellRect` would not be enough. It does not know the number of tiles, so it cannot tell that a cell below the last row is empty. Correcting only `deskMoveTiles` would protect the result of the drop, but the rectangle handed to the drag code would still lie off the page. So I clamp the point in `deskCellRect` as well, before the divisions, and leave the right side as it is. An x of 207 must still give 199 there, and `deskMoveTiles` still cuts that to 141.

Once the target is held to the last slot from the start, `laterTarget` has no purpose. Today the dragged tile receives `T` or `L` depending on the direction. Afterwards `T` is already the right landing place in both directions. The range tests then see the last slot and not a cell behind it. That should select the same tiles, because no tile lies after the last slot in a list that fills the grid in order.

There are two edge cases to keep. An empty list must still return before `deskLastSlot` is asked, so the `n == 0` check stays ahead of the limits. A drag of the last tile to a cell behind it now makes `T == O` and returns early, whereas today that tile is assigned `L`, its own place. The answer is the same.

Tests should pin (-40, -100) giving the cell at (25, 0), and a drop at (-33, 0) from (25, 0) leaving the places alone. For the origin, I would cover (25, 240) with seven tiles, and (199, 0) dragged to a later row, which should act like a drag from (141, 0). The places after each drop should also be free of duplicates. The existing case where x beyond 207 targets the third column must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Computes tile places, page sizes and the result of a drop from the grid constants alone, without
- * touching a widget. deskMoveTiles uses deskLastSlot for its limits and the forward and back steps
- * for the shifts. It compares places for equality, so they must be exact cell corners.
+ * touching a widget. deskMoveTiles first holds both ends of a drag to the cells that carry a tile,
+ * with deskLastSlot as the far limit, and uses the forward and back steps for the shifts. It
+ * compares places for equality, so they must be exact cell corners.
  */
 #include "desktop/DeskGrid.h"
 
@@ -27,10 +28,14 @@
 QRect deskCellRect(const QPoint &point)
 {
     // Truncating divisions, as the grid always had them.
-    const int left = ((point.x() - 33) / DeskGrid::CellWidth) * DeskGrid::CellWidth + DeskGrid::FirstColumn;
-    // Only the left side is held to the grid: x = 207 gives a fourth column at 199, which
-    // deskMoveTiles later cuts to 141.
-    const int top = (point.y() / DeskGrid::CellHeight) * DeskGrid::CellHeight;
+    // A point left of the page or above it belongs to the first column or the top row, however
+    // far out it lies: (-40, -100) gives the cell at (25, 0).
+    const int x = qMax(point.x(), 33);
+    const int y = qMax(point.y(), 0);
+    const int left = ((x - 33) / DeskGrid::CellWidth) * DeskGrid::CellWidth + DeskGrid::FirstColumn;
+    // The right side and the bottom are not held to the grid: x = 207 gives a fourth column at
+    // 199, which deskMoveTiles later cuts to 141.
+    const int top = (y / DeskGrid::CellHeight) * DeskGrid::CellHeight;
     return QRect(left, top, DeskGrid::CellWidth, DeskGrid::CellHeight);
 }
 
@@ -64,6 +69,15 @@
     return b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
 }
 
+QPoint deskGridHold(const QPoint &p, const QPoint &last)
+{
+    // The cell with a tile that p stands for. The column and the row are brought back onto the
+    // grid first; after that, every cell behind the last tile counts as the last one. With seven
+    // tiles (199, 0) gives (141, 0), while (83, 160) and (25, 240) both give (25, 160).
+    const QPoint cell(qBound(DeskGrid::FirstColumn, p.x(), DeskGrid::LastColumn), qMax(p.y(), 0));
+    return deskGridAfter(cell, last) ? last : cell;
+}
+
 QPoint deskGridForward(const QPoint &p)
 {
     if (p.x() == DeskGrid::LastColumn)
@@ -88,23 +102,20 @@
     const int n = places.size();
     if (n == 0)
         return moved;
-    QPoint &T = target;
-    QPoint &O = origin;
-    T.setX(qMin(T.x(), DeskGrid::LastColumn));
     const QPoint L = deskLastSlot(n);
-    // A drag from the empty cells behind the last tile counts as a drag of that tile.
-    if (O.y() == L.y() && O.x() > L.x())
-        O.setX(L.x());
+    // Both ends of the drag must be cells with a tile. An origin without one would shift the
+    // others with no dragged tile to fill the gap, and a target off the grid would take the
+    // dragged tile off the page. A drag from the empty cells behind the last tile counts as a
+    // drag of that tile, and a drop there lands on its cell.
+    const QPoint O = deskGridHold(origin, L);
+    const QPoint T = deskGridHold(target, L);
     if (T == O)
         return moved;
-    // Only the landing place of the dragged tile is cut to the last slot; the range tests below
-    // keep using T.
-    const QPoint laterTarget = deskGridAfter(T, L) ? L : T;
 
     for (int i = 0; i < n; ++i) {
         const QPoint P = places.at(i);
         if (P == O) {
-            moved[i] = (T.y() < O.y() || (T.y() == O.y() && T.x() < O.x())) ? T : laterTarget;
+            moved[i] = T;
             continue;
         }
         // To an earlier row: the tiles from the target up to the origin step forward, wrapping at
